The edge tests for rej_uniform, rej_eta and rej_gamma1 do not pin down the length limit. For the first two, a request for one coefficient checks just the returned count, so a sampler that also writes the next word passes. For rej_gamma1 no call asks for fewer coefficients than the input supplies. The header promises that a[len] and beyond are never written, and an overrun would corrupt neighbouring data. The tests should fail when any of the three writes past the requested length, for small requests and for a whole polynomial.

The header says that the rej_* functions fill a[0 ... n - 1], return n <= len and never write a[len] or beyond. The edge tests are the natural place to hold them to that, but at present they look at the return value. RejUniformEdges ends with a call of rej_uniform with len 1 and expects 1. RejEtaEdges ends with rej_eta with len 1 on the byte 0x00 and also expects 1. Neither looks at out afterwards. A sampler that stores the second candidate and then returns the clamped count satisfies both checks.

For rej_uniform, adding a check on out[1] is not enough by itself. The checks just above show that out[0] and out[1] both already hold kQ - 1, because the first two accepted candidates of buf have the same value. Suppose the len 1 call wrongly writes two words: out[1] changes from kQ - 1 to kQ - 1, so nothing can be seen. The words therefore have to be set to something recognisable before the call. With out[0] and out[1] set to 0xFFFFFFFF first, the correct result is kQ - 1 in out[0] and 0xFFFFFFFF in out[1], while the faulty sampler leaves kQ - 1 in out[1] and fails.

The marker must be a value that no sampler can produce. The largest coefficient that any of them writes is q + gamma1 - 1, which is 8904192 and so below 2^24. 0xFFFFFFFF is safely outside that range, and I call it kUntouched. The zero that a fresh array would hold is no good, since 0 is a legitimate rej_uniform coefficient.

The same pattern fits the other two. For rej_eta on 0x00 with eta 7, both candidates are 0 and both are acceptable, so with len 1 I expect kQ + 7 in out[0] and the marker in out[1]. For rej_gamma1 the five zero bytes give 8904192 twice with len 4, as the present checks show. With len 1 the same bytes must give 8904192 once and leave out[1] alone. Nothing near those lines asks rej_gamma1 for fewer coefficients than the group supplies, so that case is new.

One-group inputs are still a weak probe. The header mentions vector paths, and a sampler that stores several words at a time probably takes such a path only when there is plenty of input and room left. So I also want inputs with more than 256 candidates: 840 zero bytes are 280 candidates for rej_uniform, 272 zero bytes are 544 for rej_eta, and 680 zero bytes are 272 for rej_gamma1. A zero candidate is always accepted, so the count must equal len exactly.

The lengths are 1, then 7, 8 and 9 around a group of eight, then 255 and 256 at the end of a polynomial. The array has 32 spare words behind len, all set to the marker, so a wide store that runs over lands where the test looks. I considered an array of exactly len words, but then an overrun shows only under a memory checker. Spare words make it an ordinary failed comparison that names the word.

The loop is the same for the three samplers, so a small template, expect_stops_at_len, takes the call as a lambda together with the expected coefficient. For rej_eta it runs with eta 3, 5, 6 and 7, because eta 3 uses 3-bit candidates and the others use 4-bit ones. A trace message says which eta failed.

One point of the contract limits what I may check: words between n and len may be overwritten with anything. I therefore look for the marker only from a[len] on, and only in calls where n equals len. The existing checks all stay, including the len 1 calls and their counts. These tests should pass with any sampler that keeps the header's promise, so no sampler code has to change for them.

@@ -22,6 +22,23 @@
   std::vector<uint8_t> v(n);
   for (uint8_t &b : v) b = static_cast<uint8_t>(rng()());
   return v;
+}
+
+// A word that no sampler writes: every coefficient is below 2^24.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// Calls draw(a, len) with room behind a[len - 1] and checks that it fills
+// a[0 ... len - 1] with want and leaves a[len] and the words behind it alone.
+// The input of draw must hold 256 candidates or more, each giving want.
+template <typename Draw>
+void expect_stops_at_len(Draw draw, uint32_t want) {
+  for (uint32_t len : {1u, 7u, 8u, 9u, 255u, 256u}) {
+    std::vector<uint32_t> a(len + 32, kUntouched);
+    EXPECT_EQ(draw(a.data(), len), len);
+    for (uint32_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i], i < len ? want : kUntouched) << "len " << len << " word " << i;
+    }
+  }
 }
 
 TEST(DilithiumSampling, RejUniformEdges) {
@@ -38,7 +55,14 @@
   EXPECT_EQ(out[0], kQ - 1);
   EXPECT_EQ(out[1], kQ - 1);
   EXPECT_EQ(out[2], 5u);
+  // The second accepted candidate is dropped once len are written.
+  out[0] = out[1] = kUntouched;
   EXPECT_EQ(rej_uniform(out, 1, buf.data(), static_cast<uint32_t>(buf.size())), 1u);
+  EXPECT_EQ(out[0], kQ - 1);
+  EXPECT_EQ(out[1], kUntouched);
+  const std::vector<uint8_t> zero(840, 0);  // 280 candidates 0
+  expect_stops_at_len(
+      [&](uint32_t *a, uint32_t len) { return rej_uniform(a, len, zero.data(), 840); }, 0);
 }
 
 TEST(DilithiumSampling, RejEtaEdges) {
@@ -63,7 +87,17 @@
   EXPECT_EQ(out[0], kQ - 6);
   // The second candidate of a byte is dropped once enough are written.
   const uint8_t b00 = 0x00;
+  out[0] = out[1] = kUntouched;
   EXPECT_EQ(rej_eta(out, 1, &b00, 1, 7), 1u);
+  EXPECT_EQ(out[0], kQ + 7);
+  EXPECT_EQ(out[1], kUntouched);
+  const std::vector<uint8_t> zero(272, 0);  // 544 candidates 0
+  for (uint32_t eta : {3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "eta " << eta);
+    expect_stops_at_len(
+        [&](uint32_t *a, uint32_t len) { return rej_eta(a, len, zero.data(), 272, eta); },
+        kQ + eta);
+  }
 }
 
 TEST(DilithiumSampling, RejGamma1Edges) {
@@ -86,6 +120,14 @@
   EXPECT_EQ(rej_gamma1(out, 4, zero.data(), 5), 2u);
   EXPECT_EQ(out[0], 8904192u);
   EXPECT_EQ(out[1], 8904192u);
+  // The second candidate of a group is dropped once len are written.
+  out[0] = out[1] = kUntouched;
+  EXPECT_EQ(rej_gamma1(out, 1, zero.data(), 5), 1u);
+  EXPECT_EQ(out[0], 8904192u);
+  EXPECT_EQ(out[1], kUntouched);
+  const std::vector<uint8_t> zeros(680, 0);  // 272 candidates 0
+  expect_stops_at_len(
+      [&](uint32_t *a, uint32_t len) { return rej_gamma1(a, len, zeros.data(), 680); }, 8904192u);
 }
 
 TEST(DilithiumSampling, ExpandMatrixEntriesAndOrder) {
